Lines and rectangles can be measured from overlay points with a zoom, or from points already in image pixels without one. The geometry tests check only the first form, so a mistake in the second would go unnoticed. The angle checks also use whole-number coordinates only, although image pixel points can fall between pixels.

Please extend the geometry tests to cover line length, angle and rectangle quantities from image pixel points, including fractional coordinates and zero sizes. The results should agree with the overlay form. Also check that a length in centimetres keeps its fraction. The existing checks must stay as they are.

The present length check calls `LineLengthCm` with two overlay points, a zoom and the dots per centimetre, and the rectangle checks call `RectangleQuantities` in the same way. `measuring/Geometry.h` also declares an overload of each that takes `QPointF` ends in image pixels and no zoom. Those overloads are separate entry points. A slip in one of them, such as a lost fraction or a wrong scale, would leave every check on the overlay form green.

The angle helper has a related gap. It has a single signature, which already takes `QPointF`, and its header comment says that overlay and image pixels serve alike. However, the checks on it pass whole coordinates such as `{5, 5}` and `{9, 9}`. If the points were rounded to whole pixels inside the helper, these checks would still pass. I want cases in which such rounding changes the answer.

One more thing is missing in the length checks. The comment on the 1009 pixel span at zoom 10 explains that 100.9 dots come back as 100, because the dot count drops fractions. The header says that the centimetre length is not truncated, but the one centimetre check gives a whole 4 from a whole 100 dots, so it cannot tell the two behaviours apart. Using the same 1009 pixel span at 10 dots per centimetre settles it. The expected length is 10.09, whereas a helper that truncated to 100 dots first would give 10.

For the image form of the line I add a separate test, because it concerns a different overload. A span of (60, 80) is 100 dots, which is 4 cm at 25 dots per centimetre, in either direction. The more telling input runs from (0.5, 0.25) to (2, 2.25). Its span is (1.5, 2), its length is 2.5 dots, and at 10 dots per centimetre the result must be 0.25. With the present checks, an overload that cut 2.5 dots down to 2 and returned 0.2 would pass unnoticed. With the new check it fails. A line whose two ends coincide between pixels must give 0.

I also want the two line forms tied to each other, and not only to numbers that I worked out by hand. Dividing both overlay points by the zoom gives the image points, so the three-argument call on those must match the four-argument call on the overlay points. I loop over zooms 0.5, 1, 2 and 4 and print the zoom on failure. These are powers of two, so the division is exact and any difference comes from the helper, not from the test's own arithmetic. `EXPECT_DOUBLE_EQ` then leaves enough room for the order of the operations inside.

For angles, the existing loop is the natural place to compare scales, since it already holds the expected degrees. Dividing the points by 8 turns 100 into 12.5, so the scaled vertex lies between pixels while the angle stays the same. Outside the loop I add arms of 0.25 and 0.5 pixels at a right angle. The header promises no value only for an arm of zero length, so these must give 90. Rounding to whole pixels would collapse the first arm and lose the result. Arms in line from a fractional vertex must still format as "180", and an arm of zero length at (5.5, 5.5) must still have no angle.

For rectangles, the loop over corner orders already computes `q` and checks it against 2, 3, 10 and 6. I compare the image form with `q` for each corner pair, once with the corners as they are and once with both moved by half a pixel. Moving both corners together leaves the sides at 30 and 20 dots, so the quantities must not change. After the loop I repeat the selection checks without a zoom. Width and area give 3 and 6 from a 30 x 20 dot rectangle, height and perimeter give 2 and 10, and an empty selection gives an empty result. A rectangle of zero width at x 5.5 still reports height 2 and perimeter 4.

I keep the rectangle sides whole even where the corners are fractional. The header states that the centimetre line length is not truncated, but it makes no such statement about rectangle sides. A check on a side of 2.5 dots would therefore rest on a guess, and I leave that question out of the tests.

An alternative is to rewrite the existing cases so that each one runs through both forms. That would disturb checks that are clear today and make a failure harder to place. Adding cases beside them keeps each present expectation intact. The comment at the top of the file lists what is covered, so it should mention image pixel points too. No new include is needed, because the geometry header already brings in `QPointF`.

@@ -2,6 +2,8 @@
  * Checks how measured values are turned into text and the geometry helpers behind each
  * measurement. The helpers covered are lengths in image dots at a zoom, line length in
  * centimetres, the angle between two arms, and rectangle quantities picked by a measure type.
+ * Lines, angles and rectangles are checked both from overlay points and from points in image
+ * pixels, which carry no zoom and may have fractional coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
   EXPECT_EQ(ScaleLengthDots({0, 0}, {1009, 0}, 10.0), 100);  // 100.9 dots
   // 50 pixels at zoom 0.5 are 100 dots, and at 25 dots per cm that is 4 cm.
   EXPECT_DOUBLE_EQ(LineLengthCm({0, 0}, {30, 40}, 0.5, 25), 4);
+  // The length in cm keeps the fraction that the dot count drops: 100.9 dots at 10 dots per cm.
+  EXPECT_DOUBLE_EQ(LineLengthCm({0, 0}, {1009, 0}, 10.0, 10), 10.09);
+}
+
+TEST(Geometry, LineLengthFromImagePoints) {
+  // Ends in image pixels take no zoom: 100 dots at 25 dots per cm are 4 cm, in either direction.
+  EXPECT_DOUBLE_EQ(LineLengthCm({0, 0}, {60, 80}, 25), 4);
+  EXPECT_DOUBLE_EQ(LineLengthCm({60, 80}, {0, 0}, 25), 4);
+  // Ends between pixels: a span of (1.5, 2) is 2.5 dots, and the half dot is kept.
+  EXPECT_DOUBLE_EQ(LineLengthCm({0.5, 0.25}, {2, 2.25}, 10), 0.25);
+  EXPECT_DOUBLE_EQ(LineLengthCm({7.5, 7.5}, {7.5, 7.5}, 10), 0);
+  // Overlay points divided by the zoom are the image points, so both forms must agree.
+  const QPoint start(10, 10), end(310, 410);
+  for (double zoom : {0.5, 1.0, 2.0, 4.0}) {
+    EXPECT_DOUBLE_EQ(LineLengthCm(QPointF(start) / zoom, QPointF(end) / zoom, 25),
+                     LineLengthCm(start, end, zoom, 25))
+        << zoom;
+  }
 }
 
 TEST(Geometry, Angles) {
@@ -51,6 +71,10 @@
     // Swapping the two arms must give the same angle.
     auto swapped = AngleBetweenArms({100, 100}, c.B, {200, 100});
     EXPECT_NEAR(*swapped, c.Degrees, 1e-12);
+    // The same points at an eighth of the size, now between pixels, give the same angle.
+    auto scaled = AngleBetweenArms(QPointF(100, 100) / 8, QPointF(200, 100) / 8, QPointF(c.B) / 8);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_NEAR(*scaled, c.Degrees, 1e-12);
   }
   // Arms exactly in line at awkward lengths stay within [0, 180].
   auto straight = AngleBetweenArms({0, 0}, {3, 7}, {-6, -14});
@@ -62,6 +86,15 @@
   // An arm of zero length has no angle, whichever arm it is.
   EXPECT_FALSE(AngleBetweenArms({5, 5}, {5, 5}, {9, 9}).has_value());
   EXPECT_FALSE(AngleBetweenArms({5, 5}, {9, 9}, {5, 5}).has_value());
+  EXPECT_FALSE(AngleBetweenArms({5.5, 5.5}, {5.5, 5.5}, {9, 9}).has_value());
+  // Arms shorter than a pixel are not of zero length and still have an angle.
+  auto tiny = AngleBetweenArms({5, 5}, {5.25, 5}, {5, 5.5});
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_NEAR(*tiny, 90, 1e-12);
+  // Arms of (1.5, 3.5) and (-3, -7) from a vertex between pixels are in line.
+  auto between = AngleBetweenArms({0.5, 0.5}, {2, 4}, {-2.5, -6.5});
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(FormatValue(*between, u'.'), "180");
 }
 
 TEST(Geometry, RectangleFromEveryCorner) {
@@ -73,6 +106,10 @@
     // perimeter 10 and area 6, in that order.
     std::vector<double> q = RectangleQuantities(c[0], c[1], 1.0, 10, all);
     EXPECT_EQ(q, (std::vector<double>{2, 3, 10, 6}));
+    // Corners in image pixels need no zoom, and moving both by half a pixel changes nothing.
+    const QPointF offset(0.5, 0.5);
+    EXPECT_EQ(RectangleQuantities(QPointF(c[0]), QPointF(c[1]), 10, all), q);
+    EXPECT_EQ(RectangleQuantities(QPointF(c[0]) + offset, QPointF(c[1]) + offset, 10, all), q);
   }
   TMeasureType wa;
   wa.Width = wa.Area = true;
@@ -82,4 +119,12 @@
   EXPECT_TRUE(RectangleQuantities({0, 0}, {60, 40}, 2.0, 10, TMeasureType()).empty());
   // Zero width: Width and Area 0, Height and Perimeter still there.
   EXPECT_EQ(RectangleQuantities({5, 0}, {5, 20}, 1.0, 10, all), (std::vector<double>{2, 0, 4, 0}));
+  // From corners in image pixels the choice of quantities works the same way.
+  TMeasureType hp;
+  hp.Height = hp.Perimeter = true;
+  EXPECT_EQ(RectangleQuantities({0, 0}, {30, 20}, 10, wa), (std::vector<double>{3, 6}));
+  EXPECT_EQ(RectangleQuantities({0, 0}, {30, 20}, 10, hp), (std::vector<double>{2, 10}));
+  EXPECT_TRUE(RectangleQuantities({0, 0}, {30, 20}, 10, TMeasureType()).empty());
+  // Zero width between pixels.
+  EXPECT_EQ(RectangleQuantities({5.5, 0.25}, {5.5, 20.25}, 10, all), (std::vector<double>{2, 0, 4, 0}));
 }
